The DDE transport tests do not show that a command reaches the service's callback intact. The test callback looks only at the size of the data, so altered bytes would go unnoticed, and it never answers busy. Please cover what the callback receives: embedded zeros, a command of exactly the permitted maximum size, and one that arrives byte by byte. Cover also a callback that pumps messages and is entered by a second client, which should be told busy, and a client in one process getting a service's answers from another through the public calls. Existing checks must stay.

The test callback handles XTYP_EXECUTE by counting the call in g_executes and asking DdeGetData for the size with a null buffer. If that size is 3 it returns DDE_FACK, otherwise 0. The bytes themselves are never copied out, so no test that relies on this callback can tell what text the service was given.

Two inputs show the weakness. A frame carrying "abc" raises g_executes by one and gets DDE_FACK. If the transport delivered "xyz" in its place, or "abb", the counter and the answer would be identical. With the callback copying the data, the first case leaves "abc" in a list of received commands and the second leaves something else, which a comparison can catch.

So the first step is to let the callback keep each command. It asks for the size as it does now, makes a std::string of that length, and calls DdeGetData again with the buffer. The header says that a data block is valid only during the callback, so the copy has to be made there and not later in the test body. An empty command gives an empty string, and the size rule then answers 0 as before.

I keep g_executes next to the new list instead of replacing it with the list's size. Existing checks are written against the counter, and rewriting them would add changes that serve no purpose here. The rule that 3 bytes are acknowledged and any other size is not processed also stays, because existing expectations rest on it. I only write the second value as DDE_FNOTPROCESSED, which the header defines as 0.

The second gap is the answer DDE_FBUSY. The header says that a callback which pumps messages can be entered again by another transaction, and that the callback decides how to answer it. The present callback neither pumps nor returns DDE_FBUSY, so it cannot exercise that statement. I want an option that is off by default: when it is set, the callback pumps messages while it executes, and an entry made during that time answers busy.

A separate callback for this case would be the other obvious route. It would need its own instance, or a different DdeInitialize call in the fixture, and it would repeat the recording code. A flag that SetUp clears is smaller. SetUp also has to empty the command list, since both are globals and would otherwise carry over from one test to the next when they run in one process.

For the re-entry test I connect two raw clients, turn the option on, and send "abc" from one and "xyz" from the other before pumping. The outer callback pumps, the other client's command comes in, and the inner call returns DDE_FBUSY. The outer call then finishes and returns DDE_FACK, because its command has 3 bytes. I expect exactly two executes, with one client acknowledged and the other told busy.

The order in which the message loop takes two ready sockets is not something the headers promise. The test should therefore not assume that the first client is served first. The recorded list settles it: whichever command is in g_commands[0] belongs to the outer call, so its sender must read DDE_FACK, and the other sender must read DDE_FBUSY. Afterwards the client that sent "xyz" sends it again on its own and should be acknowledged, which shows that busy is a passing answer and does not end the conversation.

The tests of the data itself need three shapes. A 6-byte command with zeros in the middle and at the end shows that nothing treats the data as a C string; its answer is 0, because its size is not 3. A command of exactly kMaxExecuteBytes is the largest that the header allows, so it must arrive whole. I give it a distinct first and last byte, so that a shift or a lost end would show in the comparison. I compare it with EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 64 KiB each.

The third shape is a frame that arrives in pieces. The 11 bytes of an "abc" command, 8 of header and 3 of data, are written singly with a pump after each one. Before each write the execute count must still be 2, so the callback may not run on a partial header or on partial data. After the last byte the answer must be DDE_FACK and the recorded text must be "abc". A server that reads into a buffer per connection, which is probably what this one does, passes without trouble.

The largest command may take the server more than one read, so a single pump is not a safe assumption. The test pumps until the second execute has been counted, with a limit of 100 rounds, so a fault ends in a failed assertion instead of a hang.

The last gap is on the client's side. DdeConnect refuses a service of the calling process, so a real exchange through DdeConnect and DdeClientTransaction needs a second process. I fork a child that registers the service, reports the result through one pipe, and pumps messages until the parent closes the other pipe. The child waits with poll and a timeout of 5 milliseconds between pumps, so it stays responsive without spinning, and the closing of the parent's end wakes it. That requires poll.h. Running RunMessageLoop in the child would need a separate way to make it quit, so the explicit loop is simpler.

In the parent, a topic that starts with "Refused" must give a null conversation, since the callback turns it down, and "System" must give a real one. Sending "abc" then returns non-null with DDE_FACK in result. Sending the 4 bytes "abcd" returns null and leaves 0 in result, which starts at 7 so that an untouched value would show. I do not check DdeGetLastError after the refused topic, because the header does not say which code a refusal sets.

After the fork I use EXPECT and not ASSERT in the parent, so that a failure still reaches the point where the pipe is closed and the child is collected with waitpid. The child leaves through _exit, so it does not run the fixture's teardown or the rest of the test program. The comment at the top of the file should also name the new subject, because it now covers more than the folder, registration and bounds.

@@ -1,5 +1,6 @@
 // The DDE transport: the private folder of the service sockets, registration
-// of services, and bounds on what a peer may send.
+// of services, what a service's callback gets and answers, and bounds on what
+// a peer may send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <vector>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
 namespace {
 
 int g_executes = 0;
+std::vector<std::string> g_commands; // the data of every execute, in order
+bool g_pumpWhileExecuting = false;   // the callback pumps messages before it answers
+bool g_executing = false;            // it is doing so now
 plat::HSZ g_lastTopic = nullptr;
 
 plat::HDDEDATA Callback(unsigned type, unsigned, plat::HCONV, plat::HSZ topic, plat::HSZ, plat::HDDEDATA data,
@@ -39,8 +44,19 @@
     }
     if (type == plat::XTYP_EXECUTE) {
         ++g_executes;
+        std::string command(plat::DdeGetData(data, nullptr, 0, 0), '\0');
+        plat::DdeGetData(data, command.data(), uint32_t(command.size()), 0);
+        g_commands.push_back(command);
+        // Entered again while it pumps: busy.
+        if (g_executing) return reinterpret_cast<plat::HDDEDATA>(uintptr_t(plat::DDE_FBUSY));
+        if (g_pumpWhileExecuting) {
+            g_executing = true;
+            for (int i = 0; i < 4; ++i) plat::PumpWaitingMessages();
+            g_executing = false;
+        }
+        // Only commands of 3 bytes are processed.
         return reinterpret_cast<plat::HDDEDATA>(
-            uintptr_t(plat::DdeGetData(data, nullptr, 0, 0) == 3 ? unsigned(plat::DDE_FACK) : 0u));
+            uintptr_t(command.size() == 3 ? plat::DDE_FACK : plat::DDE_FNOTPROCESSED));
     }
     return nullptr;
 }
@@ -51,6 +67,8 @@
         setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
         ASSERT_EQ(plat::DdeInitialize(&server, Callback, 0), plat::DMLERR_NO_ERROR);
         name = plat::DdeCreateStringHandle(server, "Transport Test", plat::CP_WINANSI);
+        g_commands.clear();
+        g_pumpWhileExecuting = false;
         g_executes = 0;
     }
     void TearDown() override { plat::DdeUninitialize(server); }
@@ -236,6 +254,60 @@
     close(fd);
 }
 
+// The callback gets the bytes of a command as they were sent: zeros included,
+// up to the bound itself, and whole when they arrive in pieces.
+TEST_F(DdeTransport, TheCallbackGetsACommandAsItWasSent) {
+    ASSERT_TRUE(plat::DdeNameService(server, name, nullptr, plat::DNS_REGISTER));
+    int fd = RawConnect();
+    const std::string zeros("[a]\0b\0", 6);
+    Frame(fd, 3, zeros);
+    plat::PumpWaitingMessages();
+    EXPECT_EQ(ReadU32(fd, 4), 0u);
+    std::string largest(plat::kMaxExecuteBytes, 'x');
+    largest.front() = '[';
+    largest.back() = ']';
+    Frame(fd, 3, largest);
+    for (int i = 0; i < 100 && g_executes < 2; ++i) plat::PumpWaitingMessages();
+    ASSERT_EQ(g_executes, 2);
+    EXPECT_EQ(ReadU32(fd, 4), 0u);
+    // Byte by byte: nothing is executed before the last one.
+    for (char c : std::string("\3\0\0\0\3\0\0\0abc", 11)) {
+        EXPECT_EQ(g_executes, 2);
+        ASSERT_EQ(write(fd, &c, 1), 1);
+        plat::PumpWaitingMessages();
+    }
+    EXPECT_EQ(ReadU32(fd, 4), plat::DDE_FACK);
+    ASSERT_EQ(g_commands.size(), 3u);
+    EXPECT_EQ(g_commands[0], zeros);
+    EXPECT_TRUE(g_commands[1] == largest); // too long to print
+    EXPECT_EQ(g_commands[2], "abc");
+    close(fd);
+}
+
+// A callback that pumps messages is entered again by another client's
+// command, and what it answers there goes to that client.
+TEST_F(DdeTransport, ACallbackThatPumpsCanAnswerAnotherClientBusy) {
+    ASSERT_TRUE(plat::DdeNameService(server, name, nullptr, plat::DNS_REGISTER));
+    int first = RawConnect(), second = RawConnect();
+    g_pumpWhileExecuting = true;
+    Frame(first, 3, "abc");
+    Frame(second, 3, "xyz");
+    plat::PumpWaitingMessages();
+    plat::PumpWaitingMessages();
+    ASSERT_EQ(g_commands.size(), 2u);
+    // Either may be taken first; the other one came during it.
+    const bool inOrder = g_commands[0] == "abc";
+    EXPECT_EQ(g_commands[1], inOrder ? "xyz" : "abc");
+    EXPECT_EQ(ReadU32(inOrder ? first : second, 4), plat::DDE_FACK);
+    EXPECT_EQ(ReadU32(inOrder ? second : first, 4), plat::DDE_FBUSY);
+    // Alone, a command is processed again.
+    Frame(second, 3, "xyz");
+    plat::PumpWaitingMessages();
+    EXPECT_EQ(ReadU32(second, 4), plat::DDE_FACK);
+    close(first);
+    close(second);
+}
+
 // A client may send its frames and shut its sending side (or close) before
 // the server reads: what it sent is handled all the same, and answered while
 // it still reads.
@@ -318,6 +390,55 @@
     EXPECT_EQ(plat::DdeQueryString(client, name, text, sizeof text, 0), 7u);
     EXPECT_STREQ(text, "Transpo");
     plat::DdeUninitialize(client);
+}
+
+// Client and server in two processes, each through the public calls.
+TEST_F(DdeTransport, AClientGetsTheAnswersOfAServerInAnotherProcess) {
+    int ready[2], hold[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(ready[0]);
+        close(hold[1]);
+        uint32_t own = 0;
+        plat::DdeInitialize(&own, Callback, 0);
+        const char got = plat::DdeNameService(own, name, nullptr, plat::DNS_REGISTER) ? '1' : '0';
+        if (write(ready[1], &got, 1) != 1) _exit(2);
+        pollfd held{hold[0], POLLIN, 0};
+        while (poll(&held, 1, 5) == 0) plat::PumpWaitingMessages();
+        _exit(0); // the test closed its end
+    }
+    close(ready[1]);
+    close(hold[0]);
+    char got = '0';
+    EXPECT_EQ(read(ready[0], &got, 1), 1);
+    EXPECT_EQ(got, '1');
+    close(ready[0]);
+
+    uint32_t client = 0;
+    EXPECT_EQ(plat::DdeInitialize(&client, nullptr, plat::APPCMD_CLIENTONLY), plat::DMLERR_NO_ERROR);
+    const plat::HSZ refused = plat::DdeCreateStringHandle(client, "RefusedTopic", plat::CP_WINANSI);
+    EXPECT_EQ(plat::DdeConnect(client, name, refused, nullptr), nullptr);
+    const plat::HSZ topic = plat::DdeCreateStringHandle(client, "System", plat::CP_WINANSI);
+    const plat::HCONV conv = plat::DdeConnect(client, name, topic, nullptr);
+    EXPECT_NE(conv, nullptr);
+    uint32_t result = 7;
+    EXPECT_NE(plat::DdeClientTransaction("abc", 3, conv, nullptr, 0, plat::XTYP_EXECUTE, 5000, &result),
+              nullptr);
+    EXPECT_EQ(result, plat::DDE_FACK);
+    result = 7;
+    EXPECT_EQ(plat::DdeClientTransaction("abcd", 4, conv, nullptr, 0, plat::XTYP_EXECUTE, 5000, &result),
+              nullptr); // not processed
+    EXPECT_EQ(result, 0u);
+    plat::DdeDisconnect(conv);
+    plat::DdeUninitialize(client);
+
+    close(hold[1]);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 uint64_t g_fakeTicks = 0;
